When the headless server cannot reach its database at start-up, or its print cycle keeps failing with the same error, that error is reported once and then nothing more is said until something changes. Someone who opens the log hours later cannot tell whether the failure still lasts or whether the server is still trying.

While such a failure lasts, the log should get an information line about every half hour that says how long the failure has lasted, without repeating the error itself. A newly reported error should restart that half hour. Failures shorter than half an hour should be reported as they are today.

There are two places where the server can stay in a failure for a long time. In the start-up wait, a failed attempt calls Mostrar only when novo differs from motivo. In the print cycle, MostrarErro is called only when the error is not empty and differs from ultimoErro_. Both conditions are right for avoiding a flood of equal messages, but they also mean that a failure that never changes produces one message at its beginning and then silence.

That silence is ambiguous. If the database refuses connections for five hours with the same reason, the log holds one warning from five hours ago. The same log would result if the process were stuck somewhere. The headless server has no window to look at, so the log is where an operator has to find out that it is still trying and for how long it has been failing.

The simplest idea would be to repeat the original error every so often, by weakening the comparison with motivo or with ultimoErro_. I don't want that, because the documented contract of this server is that the same error is reported once while it lasts. A separate line sent through Informar keeps that contract: it carries the duration and no error text, and the terminal messages class gives such lines information priority, not error priority.

I also considered putting the times beside ultimoErro_ as members of the server. The class is declared in a header, and neither timer needs to outlive the function that uses it. Iniciar can keep one local object for the start-up wait, and Executar can keep another for the life of its loop. Both are instances of a small class, TLembreteFalha, in an unnamed namespace, so the rule is written once and no declaration elsewhere has to change.

The class has one operation, Observar, which takes the error in force and the current time. An empty error ends the failure. The first error sets the start of the failure. An error different from the last one sets the next reminder half an hour ahead and returns an empty string, because the caller has just reported that error itself. An equal error returns an empty string until the reminder is due, and then returns the duration as text.

The start of the failure and the time of the next reminder are deliberately separate. Suppose the wait starts at 0 ms and the reason changes at 600000 ms. The new reason is shown as a warning, as today, and the next reminder becomes due at 2400000 ms. At that point the line says "40 min", not "30 min", because the server has been without a connection for the whole 40 minutes. Restarting the duration at each new reason would understate the outage.

Take the plain case with values. The reason is the same from 0 ms on, and an attempt happens at 1800000 ms. Under the present lines novo equals motivo, so nothing is written. Under the new lines Observar finds the same text and agora no longer below proximo_, so Informar gets "Ainda sem conexão com o banco de dados há 30 min. As tentativas continuam." An attempt at 3600000 ms gives "1 h", and one at 5400000 ms gives "1 h 30 min".

For the print cycle, Executar calls Observar with ultimoErro_ right after each TickCiclo. That string already has the meaning I need: it is set by a failure that has a message and cleared where the failure is over. If the first failing tick is observed at 3000 ms and the same error is still in force at 1803000 ms, the line says 30 min. If the error clears before that, Observar gets an empty string, forgets the failure and writes nothing.

An EAbort needs some care, since it carries no message. The failure branch leaves ultimoErro_ unchanged when erro is empty, so an abort between two equal errors does not reset the reminder, and the duration runs on. That is the right result, because the tick with the abort failed as well. An abort that comes without an earlier error leaves ultimoErro_ empty, so it stays as silent as it is now. I extend the comment there, because this behaviour now matters for the duration too.

The cycle's line names what failed last, using erroDoBanco_: either "banco de dados" or "impressão na porta" followed by the port. The failure may have begun with the other kind of error, so the sentence says that the print cycle has been failing for that long and gives the latest source in parentheses. It does not claim that the database itself was down for the whole period.

At start-up I pass the complete text of the warning to Observar and not only the reason. If a reason were ever empty, passing it alone would look like the end of the failure. A helper, TextoSemConexao, builds that text for both the message box and the comparison, so the warning keeps its present wording. The times come from temporizador_.AgoraMs(), the monotonic clock that the loop already uses, so a change of the wall clock does not distort the duration.

A test can drive this with a fake timer. It should check that an unchanged start-up reason gives no extra line before 30 minutes and one line at 30 minutes, and that a changed reason postpones the reminder while the duration still counts from the beginning. For the cycle it should check one reminder for a lasting error, none after a recovery, and an abort in the middle that does not restart the count. Existing tests that simulate less than half an hour of failure should see the same messages as before; one that simulates a longer failure and compares the complete output would still have to be checked.

@@ -2,13 +2,62 @@
  * Runs the headless server. Executar first calls Iniciar, which creates the form and waits for the
  * database. It then loops, sleeping until Timer1 or Timer2 is next due. Timer1 ticks call
  * Timer1Timer. Timer2 ticks go through TickCiclo, which runs the print cycle and keeps ultimoErro_
- * and erroDoBanco_ from one tick to the next.
+ * and erroDoBanco_ from one tick to the next. A failure that lasts, in the wait for the database or
+ * in the print cycle, is mentioned again every half hour with the time it has lasted.
  */
 #include "app/ServidorHeadless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace bilhetor {
+
+namespace {
+
+// The time from the report of an error, or from the last reminder of it, to the next reminder.
+constexpr int64_t kMsEntreLembretes = 30 * 60 * 1000;
+
+// "45 min", "2 h" or "2 h 5 min"; seconds are dropped.
+std::string DescreverDuracao(int64_t ms) {
+  const int64_t minutos = ms / 60000;
+  const int64_t horas = minutos / 60;
+  const int64_t resto = minutos % 60;
+  if (horas == 0) return std::to_string(minutos) + " min";
+  std::string texto = std::to_string(horas) + " h";
+  if (resto != 0) texto += " " + std::to_string(resto) + " min";
+  return texto;
+}
+
+// The warning of a failed connection at start-up, with its reason.
+std::string TextoSemConexao(const std::string& motivo) { return std::string(kMsgSemConexao) + "\r" + motivo; }
+
+// Times a failure from its first error to its end and says when a reminder of it is due.
+class TLembreteFalha {
+ public:
+  // Takes the error in force at the time agora (empty: no failure). Returns how long the failure
+  // has lasted when a reminder is due, else an empty string. A different error puts the reminder
+  // off, since the caller has just reported it, but the failure still counts from its first error.
+  std::string Observar(const std::string& erro, int64_t agora) {
+    if (erro.empty()) {
+      erro_.clear();
+      return {};
+    }
+    if (erro_.empty()) desde_ = agora;
+    const bool repetido = erro == erro_;
+    if (repetido && agora < proximo_) return {};
+    erro_ = erro;
+    proximo_ = agora + kMsEntreLembretes;
+    return repetido ? DescreverDuracao(agora - desde_) : std::string();
+  }
+
+ private:
+  std::string erro_;
+  int64_t desde_ = 0;
+  int64_t proximo_ = 0;
+};
+
+}  // namespace
 
 void TServidorHeadless::TickCiclo() {
   std::string erro;
@@ -34,7 +83,7 @@
     ultimoErro_.clear();
   } else {
     // An empty error leaves ultimoErro_ unchanged, so an EAbort between two equal errors does not
-    // get the second one reported again.
+    // get the second one reported again, nor does it end the failure that Executar times.
     if (!erro.empty() && erro != ultimoErro_) form_.Mensagens().MostrarErro(erro);
     if (!erro.empty()) {
       ultimoErro_ = erro;
@@ -54,6 +103,8 @@
   if (!criado || (form_.Terminado() && !form_.SemBanco())) return 1;
   if (form_.SemBanco() && AoEsperarBanco) AoEsperarBanco();
   std::string motivo = form_.MotivoSemBanco();
+  TLembreteFalha lembrete;
+  lembrete.Observar(TextoSemConexao(motivo), temporizador_.AgoraMs());
   while (form_.SemBanco()) {
     for (int s = 0; s < kSegundosEsperaBanco; ++s) {
       // A stop during the wait gives 0: the program ends without ever having connected.
@@ -67,7 +118,11 @@
       break;
     }
     if (novo != motivo)
-      form_.Mensagens().Mostrar(std::string(kMsgSemConexao) + "\r" + novo, kTituloAtencao, TIconeMensagem::Aviso);
+      form_.Mensagens().Mostrar(TextoSemConexao(novo), kTituloAtencao, TIconeMensagem::Aviso);
+    const std::string duracao = lembrete.Observar(TextoSemConexao(novo), temporizador_.AgoraMs());
+    if (!duracao.empty())
+      form_.Mensagens().Informar("Ainda sem conex\xE3o com o banco de dados h\xE1 " + duracao +
+                                 ". As tentativas continuam.");
     motivo = novo;
   }
   // -1 tells Executar to go on to the timer loop.
@@ -82,6 +137,7 @@
   int64_t proximo1 = temporizador_.AgoraMs() + form_.Timer1.Interval;
   int64_t proximo2 = temporizador_.AgoraMs() + form_.Timer2.Interval;
   uint64_t partidas2 = form_.Timer2.Partidas();
+  TLembreteFalha lembrete;
   for (;;) {
     // A timer that was enabled again starts its interval anew.
     if (form_.Timer2.Partidas() != partidas2) {
@@ -104,6 +160,14 @@
     }
     if (form_.Timer2.Enabled() && temporizador_.AgoraMs() >= proximo2) {
       TickCiclo();
+      // ultimoErro_ is empty again once a cycle has succeeded, which ends the failure here too.
+      const std::string duracao = lembrete.Observar(ultimoErro_, temporizador_.AgoraMs());
+      if (!duracao.empty()) {
+        const std::string origem =
+            erroDoBanco_ ? "banco de dados" : "impress\xE3o na porta " + form_.PosPrinter1.Porta();
+        form_.Mensagens().Informar("Ciclo de impress\xE3o falhando h\xE1 " + duracao + " (" + origem +
+                                   "). As tentativas continuam.");
+      }
       // Partidas is read again after the cycle, so a re-enable done inside TickCiclo does not
       // restart the interval a second time on the next pass.
       partidas2 = form_.Timer2.Partidas();
